The canvas-rectangle and layout benchmarks each run at one size: a menu five levels deep and a container of 100 items. One timing per operation cannot show whether the cost grows in proportion to the nesting depth or item count, or faster than that, so a change that only hurts deep menus or long lists is easy to miss. We want both operations also timed over a range of depths and item counts, with a growth estimate in the output. The two existing benchmarks must keep their names and what they measure, so that results stay comparable.

Today `BM_CanvasRect_200WidgetsDepth5` builds its tree with a loop that always adds four panels, and its widgets form the fifth level. `BM_Layout_100Items` always creates 100 items. Both sizes are literals in the function bodies and are repeated in the benchmark names. Each benchmark therefore yields a single point, and no growth rate can be read from a single point.

That matters here because cost per size is what these two operations are about. `RectTransform` derives its rectangles on demand from the anchors, and its header says that a chain is measured top-down in one pass, so that deep trees cost no more than their depth. If someone replaced that pass with one that measures a parent again at every level, the five-level figure would rise somewhat, but nothing would say that the shape of the curve had changed. The same holds for a layout pass that starts rescanning its earlier children for each item.

I move each body into a helper that takes the size as a parameter: `MeasureCanvasRects` takes `levels` and `MeasureLayout` takes `items`. The fixed benchmarks become one-line calls with 5 and 100, and two new benchmarks take their size from `state.range(0)`. The timed loops stay in the helpers, so the fixed and the swept runs share the same setup and the same timed work.

The obvious alternative is to put `Arg` or `Range` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Layout_100Items` would turn into `BM_Layout_100Items/100`. Any comparison with saved results, or any filter that matches the exact name, would then lose the entry. The names would also be misleading, because they state a fixed size. Separate `ByDepth` and `ByItemCount` benchmarks avoid both problems, at the price of two short wrappers.

The depth needs care, because the widgets themselves count as a level. With `levels` equal to 5, the panel loop runs while `depth < 4`, so it adds four panels exactly as the literal does today, and the widgets are level five. With `levels` equal to 1, the loop does not run at all, `parent` stays the canvas root, and the widgets sit directly under it. Zero levels would make no sense, since the widgets always exist, so the sweep starts at 1 and the helper's comment states that minimum.

For the depth sweep I choose a multiplier of 2 from 1 to 16, which gives 1, 2, 4, 8 and 16 levels. That brackets the present depth of five and goes well beyond it. For the layout I choose a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024 items. At 16 items the item loop runs 16 times, and at 1024 it runs 1024 times, whereas the present literal allows nothing but 100. Neither sweep repeats the fixed size, and that is fine because the fixed benchmarks still report it.

Each swept benchmark passes its size to `SetComplexityN` after the helper returns, and its registration asks for `Complexity()`. The library then adds a fitted growth term and a residual row after the individual timings. I leave the choice of curve to the library instead of prescribing a linear one, because a slide from linear to quadratic should then show up as a different term, not merely as a poor linear fit. The fit has no constant part, so fixed overhead at the smallest sizes probably raises the residual a little. It is an estimate to read beside the timings, not a pass or fail check.

The size reaches the helpers as an `int`, while `state.range(0)` is a 64-bit value, so I cast it explicitly. The largest value is 1024, so the cast loses nothing. Everything the change uses comes from `benchmark.h`, which is already included, and the rich-text benchmark keeps its single label because its input has no comparable size parameter. The comment at the top has to mention the sweeps, and the comment about four nested panels has to be rewritten in terms of `levels`, or it would be wrong for every other depth.

There is no assertion to add, since these are timings. What has to be checked is that the two old names still appear unchanged in the benchmark list, that the depth sweep lists five sizes and the item sweep four, and that each sweep ends with its fit rows. A full run takes longer because of the nine additional measurements, and someone who only wants the old figures can filter by name.

@@ -3,7 +3,8 @@
  * forcing a layout update on a container of 100 items, and parsing one rich-text label. The first
  * two build their own World before the timing loop, so object creation stays out of the result.
  * Results pass through DoNotOptimize, which keeps the compiler from dropping work whose value is
- * otherwise unused.
+ * otherwise unused. The first two also run over a range of sizes, in the benchmarks named By...,
+ * so the output shows how their time grows with the nesting depth and the item count.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,16 @@
     return r;
 }
 
-// What the widget drawer does each frame: measure every widget of a menu five levels deep.
-void BM_CanvasRect_200WidgetsDepth5(benchmark::State& state) {
+// What the widget drawer does each frame: measure every widget of a menu. The levels are counted
+// from just under the canvas down to the widgets, which are the last one, so there is at least 1.
+void MeasureCanvasRects(benchmark::State& state, int levels) {
     World world;
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<RectTransform>();
     GameObject* parent = &root;
-    // Four nested panels here plus the widget level below make the five levels under the canvas.
-    for (int depth = 0; depth < 4; ++depth) {
+    // The widgets below make up the last level, so the nested panels here are one fewer.
+    for (int depth = 0; depth < levels - 1; ++depth) {
         parent = &Panel(world, parent).gameObject();
     }
     std::vector<RectTransform*> widgets;
@@ -51,10 +53,26 @@
         }
     }
 }
+
+void BM_CanvasRect_200WidgetsDepth5(benchmark::State& state) {
+    MeasureCanvasRects(state, 5);
+}
 BENCHMARK(BM_CanvasRect_200WidgetsDepth5)->Unit(benchmark::kMicrosecond);
 
+// A rectangle is measured in one pass over its ancestors, so the time should grow no faster than
+// the depth. The fitted term in the output tells when that stops being true.
+void BM_CanvasRect_200WidgetsByDepth(benchmark::State& state) {
+    MeasureCanvasRects(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CanvasRect_200WidgetsByDepth)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The shop's scroll content brought up to date before it is measured.
-void BM_Layout_100Items(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, int items) {
     World world;
     GameObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
@@ -63,7 +81,7 @@
     auto& group = content.gameObject().AddComponent<LayoutGroup>();
     group.spacing = 10.0f;
     group.fitContent = true;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < items; ++i) {
         world.CreateObject("item", &content.gameObject()).AddComponent<RectTransform>();
     }
     for (auto _ : state) {
@@ -71,7 +89,22 @@
         benchmark::DoNotOptimize(content.sizeDelta);
     }
 }
+
+void BM_Layout_100Items(benchmark::State& state) {
+    MeasureLayout(state, 100);
+}
 BENCHMARK(BM_Layout_100Items)->Unit(benchmark::kMicrosecond);
+
+// From a short list to one far longer than the fixed case, to show how the time grows per item.
+void BM_Layout_ByItemCount(benchmark::State& state) {
+    MeasureLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Layout_ByItemCount)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RichTextParse_Label(benchmark::State& state) {
     const char* text =
